The stop-signal tests can send only one signal per pass, and only at one of five moments. None of those moments lies in the FPGA or SPIROM stage, where the flash is written. So nothing shows that a stop is held there, that two different stops in one pass are both noted, or that a stop after the changes still ends the tool when an earlier one was held. Please cover these three situations. A half-written box is the very thing the hold exists to prevent. The existing cases must keep checking what they check now.

SignalAt is the observer that sends a stop signal during a pass. At present it stores one Moment, one signal number and one m_sent flag. Its At function returns early unless the moment matches and nothing has been sent yet, and otherwise it calls kill on the process. One object can therefore produce exactly one signal, at one moment.

The Moment enum has five values: PassStarted, ChangesStarting, FirstBoxWait, ChangesEnded and PassOutcome. In the order of a pass, only FirstBoxWait lies strictly between ChangesStarting and ChangesEnded. That wait belongs to the restart of the box, so it says nothing about the FPGA and SPIROM stages that follow. A hold that was given up after the restart would not be noticed by a signal sent at any of these moments.

The observer interface already reports what I need. OnStageProgress carries the PassStage along with a state and a value, and it is called on the thread that runs the pass. SignalAt does not override it today, so those reports go to the empty default. I override it and map PassStage::Fpga to a new moment FpgaStage and PassStage::SpiRom to SpiRomStage.

I deliberately ignore the state and the value. A stage reports progress many times, but At sends each signal only once, so the first report of the stage triggers it and the later ones do nothing. Filtering on state 0 would also work, but it would tie the helper to a detail that the tests do not care about.

For several signals I considered passing a second SignalAt to the tool, but ToolHooks has a single passObserver, so two objects would need a forwarding observer between them. It is simpler to let SignalAt own a list. A small SignalStep holds a moment, a signal and whether it has been sent, and SignalSteps is a vector of these. At walks the list and sends every step that matches the moment and is still unsent.

The constructor that takes a moment and a signal stays and delegates to the list form. Cases such as the failed pass, which builds SignalAt with Moment::FirstBoxWait and SIGTERM, therefore compile unchanged and behave the same. With that input, the present code sets m_sent at the first OnBoxWaitStarted and then sends SIGTERM. The new code has a list of one step, sends SIGTERM at the same call and marks that step as sent, so a second box wait sends nothing in either version.

Now take the steps SIGINT at FirstBoxWait and SIGTERM at SpiRomStage. The present class cannot express them at all, because it has room for one pair only. With the list, the first box wait sends SIGINT and leaves the second step untouched, and the first SPIROM progress report then sends SIGTERM. The new case expects status 0, "Update succeeded." in the output, and both "Received SIGINT" and "Received SIGTERM" on the error stream.

That expectation rests on PassSignalHold, whose noteHeld gets each held signal, and on StopSource, which hands each stop to the handler while intercepting. I use two different signals on purpose. Two pending instances of the same standard signal can merge into one on Linux, so a test that counted two SIGINT notes could fail depending on thread timing. For the same reason I check only that both notes are present and not their order.

The first new suite runs one pass for each of FirstBoxWait, FpgaStage and SpiRomStage, without any fault. Each pass must succeed, leave the box at version 5010, and print "Received SIGTERM: the update is in progress and will finish". FirstBoxWait is worth repeating here, because the case that uses it so far adds a CRC fault and so covers a pass that goes wrong. If a stage moment were never reached, the check on the note would fail, so a row cannot pass silently without its signal.

The third situation concerns the end of the hold. UnheldSignalTest takes one Moment as its parameter and always sends SIGTERM, so no signal has been held before the one that should end the tool. A tool that went on holding stops once it had noted one would go unnoticed there. I change the parameter to SignalSteps, and the test body passes it straight to SignalAt.

The three existing rows become lists with one step: SIGTERM at PassStarted, at ChangesEnded and at PassOutcome. They send what they send today. The new row sends SIGHUP at ChangesStarting and then SIGTERM at ChangesEnded. SignalAt is told after the tool's own observers, so the hold is already in place when SIGHUP is sent and already over when SIGTERM is sent. The expected end is probably still death by SIGTERM for the whole suite, which I have to confirm in the check that follows the block. Because the held signal is a different one, a tool that wrongly replayed it would die from SIGHUP and fail the row.

The function that names the rows has to change with the parameter type. It first returns "AfterAHeldSignal" when the list has more than one step, and otherwise it switches on the moment of the first step. For example, the list holding SIGTERM at PassStarted still yields "BeforeOpen", so anyone who filters tests by name finds the old rows. Without the size check, the new row would be named after ChangesStarting and would fall through to the default name, which would clash with another row.

I considered a separate death test for the held-then-unheld case. It would need its own copy of the block that runs the pass and then deals with signals still pending after the tool returns, and that is delicate code to have twice. One more row in the existing suite reuses it as it stands. I also extend the comment above the suite, because the rule it states now explicitly includes a stop that follows a held one.

@@ -18,28 +18,42 @@
 namespace {
 
 // A moment of a pass, as its observer sees it.
-enum class Moment { PassStarted, ChangesStarting, FirstBoxWait, ChangesEnded, PassOutcome };
+// FpgaStage and SpiRomStage: the first progress report of that stage.
+enum class Moment { PassStarted, ChangesStarting, FirstBoxWait, FpgaStage, SpiRomStage, ChangesEnded, PassOutcome };
 
-// Sends a signal to the process once, at one moment of the pass. Told after
-// the tool's own observers.
+// One signal and the moment of the pass at which it is sent.
+struct SignalStep {
+    Moment moment;
+    int signal;
+    bool sent = false;
+};
+using SignalSteps = std::vector<SignalStep>;
+
+// Sends each of its signals to the process once, at that signal's moment of
+// the pass. Told after the tool's own observers.
 class SignalAt final : public IUpdatePassObserver {
 public:
-    SignalAt(Moment moment, int signal) : m_moment(moment), m_signal(signal) {}
+    SignalAt(Moment moment, int signal) : SignalAt(SignalSteps{{moment, signal}}) {}
+    explicit SignalAt(const SignalSteps& steps) : m_steps(steps) {}
     void OnPassStarted() override { At(Moment::PassStarted); }
     void OnChangesStarting() override { At(Moment::ChangesStarting); }
     void OnBoxWaitStarted() override { At(Moment::FirstBoxWait); }
+    void OnStageProgress(PassStage stage, int32_t, int32_t) override {
+        if (stage == PassStage::Fpga) At(Moment::FpgaStage);
+        if (stage == PassStage::SpiRom) At(Moment::SpiRomStage);
+    }
     void OnChangesEnded() override { At(Moment::ChangesEnded); }
     void OnPassOutcome(const PassOutcome&) override { At(Moment::PassOutcome); }
 
 private:
     void At(Moment moment) {
-        if (moment != m_moment || m_sent) return;
-        m_sent = true;
-        kill(getpid(), m_signal);
+        for (SignalStep& step : m_steps) {
+            if (step.moment != moment || step.sent) continue;
+            step.sent = true;
+            kill(getpid(), step.signal);
+        }
     }
-    Moment m_moment;
-    int m_signal;
-    bool m_sent = false;
+    SignalSteps m_steps;
 };
 
 class StopSignalPassTest : public SafePassFixture<ScopedStopSignalsBlocked> {};
@@ -64,6 +78,42 @@
                              return std::string(platform::StopSource::Name(row.param));
                          });
 
+// The hold lasts through the stages, not only at the start of the changes.
+class HeldMomentTest : public StopSignalPassTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(HeldMomentTest, LaterInTheChangesIsHeldUntilThePassHasFinished) {
+    RecordingSleepGuard guard(&box);
+    SignalAt signal(GetParam(), SIGTERM);
+    const CliRun run = RunCli({"--cli"}, ToolHooks{&guard, &signal});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Update succeeded.\n")) << run.out;
+    EXPECT_EQ(box.RunningVersion(), 5010u);
+    EXPECT_TRUE(Contains(run.err, "Received SIGTERM: the update is in progress and will finish")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HeldMomentTest,
+                         ::testing::Values(Moment::FirstBoxWait, Moment::FpgaStage, Moment::SpiRomStage),
+                         [](const ::testing::TestParamInfo<Moment>& row) {
+                             switch (row.param) {
+                                 case Moment::FirstBoxWait:
+                                     return "FirstBoxWait";
+                                 case Moment::FpgaStage:
+                                     return "FpgaStage";
+                                 default:
+                                     return "SpiRomStage";
+                             }
+                         });
+
+TEST_F(StopSignalPassTest, EachOfTwoHeldSignalsIsNoted) {
+    RecordingSleepGuard guard(&box);
+    SignalAt signals(SignalSteps{{Moment::FirstBoxWait, SIGINT}, {Moment::SpiRomStage, SIGTERM}});
+    const CliRun run = RunCli({"--cli"}, ToolHooks{&guard, &signals});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Update succeeded.\n")) << run.out;
+    EXPECT_TRUE(Contains(run.err, "Received SIGINT")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Received SIGTERM")) << run.err;
+}
+
 TEST_F(StopSignalPassTest, HeldSignalKeepsTheStatusOfAFailedPass) {
     box.AddFault(sim::Fault{.code = 105, .stat = 3, .occurrence = 0, .kind = sim::FaultKind::CrcError});
     RecordingSleepGuard guard(&box);
@@ -77,8 +127,9 @@
 
 // Before the first request that changes the box (Open, the pauses after it)
 // and after the last (Close, saving the log) a stop signal ends the tool as
-// usual: nothing there may hang the tool beyond Ctrl+C.
-class UnheldSignalTest : public StopSignalPassTest, public ::testing::WithParamInterface<Moment> {};
+// usual: nothing there may hang the tool beyond Ctrl+C. So does one after the
+// changes when another was held during them. The last step ends the tool.
+class UnheldSignalTest : public StopSignalPassTest, public ::testing::WithParamInterface<SignalSteps> {};
 
 TEST_P(UnheldSignalTest, OutsideTheChangesEndsTheToolAsUsual) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -86,7 +137,7 @@
     EXPECT_EXIT(
         {
             RecordingSleepGuard guard(&box);
-            SignalAt signal(GetParam(), SIGTERM);
+            SignalAt signal(GetParam());
             RunCli({"--cli"}, ToolHooks{&guard, &signal});
             // The fixture keeps the signals blocked, a program does not: one
             // still pending after the tool's return ends it here, as it would
@@ -101,9 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UnheldSignalTest,
-                         ::testing::Values(Moment::PassStarted, Moment::ChangesEnded, Moment::PassOutcome),
-                         [](const ::testing::TestParamInfo<Moment>& row) {
-                             switch (row.param) {
+                         ::testing::Values(SignalSteps{{Moment::PassStarted, SIGTERM}},
+                                           SignalSteps{{Moment::ChangesEnded, SIGTERM}},
+                                           SignalSteps{{Moment::PassOutcome, SIGTERM}},
+                                           SignalSteps{{Moment::ChangesStarting, SIGHUP},
+                                                       {Moment::ChangesEnded, SIGTERM}}),
+                         [](const ::testing::TestParamInfo<SignalSteps>& row) {
+                             if (row.param.size() > 1) return "AfterAHeldSignal";
+                             switch (row.param.front().moment) {
                                  case Moment::PassStarted:
                                      return "BeforeOpen";
                                  case Moment::ChangesEnded:
